The write tests in the sync folder suite can miss damage. After a refused or failed write they look for leftovers only by names that begin with a dot. A stray file under another name, or a link that was removed from a taken name, would therefore pass. Refused writes should be shown to leave the folder and what lies beside it as they were, and successful ones to add just their own file and machine folder. A write that runs out of space should be shown to leave no file under any name. More kinds of taken names should be covered too.

The write tests rest on one helper, `temporaries`, which walks a folder and collects the entries whose filename begins with a dot. Four tests expect that list to be empty. This catches a leftover only if it follows that naming habit. The promise in the opening comment is about what a failed write leaves behind, not about how the leftover is spelled.

The remaining checks are spot checks. `AFinalNameIsNeverTakenFromAFileAlreadyThere` reads the log back, asks whether the object name is still a directory, and asks whether `nowhere` has appeared. It never asks whether the symlink at `0000000002.tklog` is still there. `AWriteThatCannotBeMadeIsRefusedWithItsReasonAndLeavesNothing` looks at `outside` and at the file holding the machine's name, but a new entry elsewhere under the root would go unnoticed.

Take the dangling link as an example. Suppose a write to `0000000002.tklog` removes the link and then gives 409 with a reason. Under the present lines the status matches, the reason is not empty, the log still reads "another machine's copy", the object is still a directory, `nowhere` does not exist and no dot name is found, so the test passes. If the test compares everything under `root_` before and after the call, the entry for that link is present in the first description and missing from the second, and the test fails with the name in its message.

A second example is a leftover called `0000000001.tklog.tmp` in the machine's folder. `temporaries` returns an empty vector for it, because the name begins with a zero. A comparison of the whole tree shows one extra path, whatever it is called.

So I want a description of a directory tree that two calls can compare. A `std::map` from relative path to a short string is enough. A folder is described as such, a link by its target, a regular file by its size and text, and anything else by a fixed phrase. Equality on the map is exact, its order does not depend on the order in which the directory is read, and the test framework already prints maps and strings when they differ. A struct with a kind and a payload would need its own comparison and printing for no gain here.

Links must be described and not followed. `recursive_directory_iterator` does not descend into directory symlinks by default, which suits the link to `outside`. The symlink check has to come before the directory check, because `is_directory` on an entry follows the link. A FIFO must not be opened for reading, since that could block, so only regular files have their text read.

I considered widening the name filter in `temporaries` instead, for example by also matching a `.tmp` suffix. That would only swap one guess about naming for a longer one, and it would still say nothing about entries that vanish or change. Once the trees are compared, the filter has no remaining purpose, so `temporaries` goes. An unchanged tree covers the old check wherever the setup holds no dot names, and neither of the two refusal tests creates any.

The refusal tests repeat the same steps: write, compare the status, require a reason. I put these in one fixture helper that also compares the tree of `root_` around the single call. Comparing per call matters, because a comparison at the end of the loop would not say which name did the damage. The helper takes the folder as an argument and returns the reason, so the missing sync folder can use it as well and still look for "No such file" in the text.

Success deserves the mirror image. A write that gives 201 should add its file with exactly the text that was passed, and its machine's folder if that was absent, and change nothing else. The expected tree is the one taken beforehand with those two entries set. Setting the folder entry is harmless when the folder is already there. The body with the embedded NUL works, because both the description and the comparison use `std::string` with its full length.

With this in place, more kinds of taken names cost a line or two each. I add a link to an existing file outside the folder, an empty regular file and a FIFO beside the three kinds already tried. All should give 409, since a file, a directory and even a dangling link already do. The live link is the most telling, because a write that followed it would overwrite `secret`, and the tree of `root_` includes that file. Afterwards a free number in the same folder must still be writable.

The present tests also prepare each taken name by hand and never write twice to the same path through `writeSyncFile`. A short test can do that: the first write to `kLog` stores "first", a second write to it gives 409, and reading it back still gives "first". The same log number under `kOther` is a different path and should be accepted. I keep this test to log files with differing text, because the existing checks say nothing about rewriting identical content.

One more refusal is worth pinning: a badly formed filename under a machine that has no folder yet. Today `notes.txt` under `kOther` gives 400 although `kOther` is a link out of the folder, while a well-formed log name there gives 403. The name is therefore probably judged before the machine's folder is touched. For thirty-two `c` characters followed by `/notes.txt` I expect 400 and no new folder, which the tree comparison checks directly.

The full disk case needs more care. The write may well have created the machine's folder before it ran out of room, and the existing checks do not say whether that folder stays. I must not require an empty tree there. Instead each entry left in `small` has to be a folder, which rules out a partial file under any name. After the small write that fits, the outcome is no longer open: the tree must hold exactly the machine's folder and the file with the text "fits".

The existing direct checks on the log's text, the directory, `nowhere` and `outside` stay, because they state the intent plainly and cost little. The comparison does not notice a file replaced by another with the same text, nor a change of permissions or times, and I word the helper's comment so that it does not claim otherwise. The program itself needs no change, and the only extra header is `<map>`. The full disk test still needs root to mount its tmpfs, so its sharper checks run only there.

@@ -1,6 +1,7 @@
 // A sync folder's files as the page reaches them: a file reported as written is whole under its
-// final name, a final name is never taken from a file already there, and a write that fails
-// leaves no temporary file behind; reads and the listing stay inside the folder.
+// final name, a final name is never taken from what already stands there, a refused write changes
+// nothing in the folder or beside it, and a write that fails partway leaves no file behind; reads
+// and the listing stay inside the folder.
 #include "lib/host/sync_files.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -53,13 +55,30 @@
     text << std::ifstream(path).rdbuf();
     return text.str();
   }
-  // Everything in `folder` and its folders whose name begins with ".".
-  static std::vector<std::string> temporaries(const fs::path& folder) {
-    std::vector<std::string> found;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-      if (entry.path().filename().string().starts_with('.')) found.push_back(entry.path());
+  // What stands at each path under a folder, keyed by the path relative to that folder. Two equal
+  // trees mean that no name came or went, and that each one still holds the same kind of thing with
+  // the same text or link target.
+  using Tree = std::map<std::string, std::string>;
+  static constexpr const char* kFolderEntry = "folder";
+  static std::string fileEntry(const std::string& text) {
+    return "file of " + std::to_string(text.size()) + " bytes: " + text;
+  }
+  // Links are described by their target and never followed, so the symlink check comes first. Only
+  // regular files are opened, because opening a FIFO could block.
+  static Tree treeOf(const fs::path& top) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+      std::string what = "something else";
+      if (entry.is_symlink()) {
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = kFolderEntry;
+      } else if (entry.is_regular_file()) {
+        what = fileEntry(read(entry.path()));
+      }
+      tree[entry.path().lexically_relative(top).string()] = what;
     }
-    return found;
+    return tree;
   }
   // Reads a file the way the page would, through openSyncFile. It expects the whole reported size
   // in one read, then closes the descriptor. When the open is refused, it gives back an empty
@@ -73,6 +92,27 @@
     close(opened.fd);
     return text;
   }
+  // A write that must succeed: it gives 201 and adds the file with its text, and its machine's
+  // folder if there was none. Everything else under the temp root stands as before.
+  void expectWritten(const std::string& name, const std::string& text) {
+    const fs::path place = (folder_ / name).lexically_relative(root_);
+    Tree expected = treeOf(root_);
+    expected[place.parent_path().string()] = kFolderEntry;
+    expected[place.string()] = fileEntry(text);
+    const auto outcome = writeSyncFile(folder_, name, text);
+    EXPECT_EQ(outcome.status, 201) << name << ": " << outcome.reason;
+    EXPECT_EQ(treeOf(root_), expected) << name;
+  }
+  // A write that must be refused: it gives `status` with a reason, and everything under the temp
+  // root, in the sync folder and beside it, stands as before. Gives back the reason.
+  std::string expectRefused(const fs::path& folder, const std::string& name, int status) {
+    const Tree before = treeOf(root_);
+    const auto outcome = writeSyncFile(folder, name, "refused text");
+    EXPECT_EQ(outcome.status, status) << name << ": " << outcome.reason;
+    EXPECT_FALSE(outcome.reason.empty()) << name;
+    EXPECT_EQ(treeOf(root_), before) << name;
+    return outcome.reason;
+  }
 
   fs::path root_;
   fs::path folder_;
@@ -82,35 +122,60 @@
 TEST_F(SyncFilesTest, AFileIsWrittenWholeUnderItsFinalNameAndMakesItsMachinesFolder) {
   // The explicit length of 12 keeps the NUL byte inside the data. The machine folder did not exist
   // before, and the write creates it.
-  const auto outcome = writeSyncFile(folder_, kLog, std::string("sealed\0bytes", 12));
-  EXPECT_EQ(outcome.status, 201) << outcome.reason;
+  expectWritten(kLog, std::string("sealed\0bytes", 12));
   EXPECT_EQ(read(folder_ / kLog), std::string("sealed\0bytes", 12));
   EXPECT_EQ(readThrough(kLog), std::string("sealed\0bytes", 12));
   // An object name is 64 hex characters with the .tkobj suffix. An empty body is accepted and
   // gives a zero-byte file.
   const std::string object = kMachine + "/" + std::string(64, '0') + ".tkobj";
-  EXPECT_EQ(writeSyncFile(folder_, object, "").status, 201);
+  expectWritten(object, "");
   EXPECT_EQ(fs::file_size(folder_ / object), 0u);
-  EXPECT_TRUE(temporaries(folder_).empty());
-}
-
-// A regular file, a directory and a dangling symlink each already hold a final name, and each
-// gives 409. The link's target is never created, so the write does not follow the link.
+}
+
+// A name that a write has taken is as fixed as one that was there before: a second write to it
+// gives 409 and leaves the first text. The same log number in another machine's folder is another
+// name, and so is the next number in the same folder.
+TEST_F(SyncFilesTest, AWrittenFileKeepsItsNameAndTextAgainstALaterWrite) {
+  expectWritten(kLog, "first");
+  expectRefused(folder_, kLog, 409);
+  EXPECT_EQ(readThrough(kLog), "first");
+
+  const std::string other = kOther + "/0000000001.tklog";
+  expectWritten(other, "second");
+  expectRefused(folder_, other, 409);
+  EXPECT_EQ(readThrough(other), "second");
+
+  expectWritten(kMachine + "/0000000002.tklog", "third");
+  EXPECT_EQ(readThrough(kLog), "first");
+}
+
+// Whatever already stands under a final name keeps it, and the write gives 409: a regular file,
+// even an empty one, a directory, a FIFO, and a symlink, dangling or not. The write follows neither
+// link: the missing target is never created, and the file outside the folder keeps its text.
 TEST_F(SyncFilesTest, AFinalNameIsNeverTakenFromAFileAlreadyThere) {
   fs::create_directory(folder_ / kMachine);
   const std::string object = kMachine + "/" + std::string(64, 'f') + ".tkobj";
   write(folder_ / kLog, "another machine's copy");
   fs::create_directory(folder_ / object);
-  fs::create_symlink(root_ / "nowhere", folder_ / kMachine / "0000000002.tklog");
-  for (const auto& taken : {kLog, object, kMachine + "/0000000002.tklog"}) {
-    const auto outcome = writeSyncFile(folder_, taken, "mine");
-    EXPECT_EQ(outcome.status, 409) << taken;
-    EXPECT_FALSE(outcome.reason.empty());
+  const std::string dangling = kMachine + "/0000000002.tklog";
+  fs::create_symlink(root_ / "nowhere", folder_ / dangling);
+  const std::string linked = kMachine + "/0000000003.tklog";
+  write(root_ / "secret", "outside");
+  fs::create_symlink(root_ / "secret", folder_ / linked);
+  const std::string empty = kMachine + "/0000000004.tklog";
+  write(folder_ / empty, "");
+  const std::string fifo = kMachine + "/0000000005.tklog";
+  ASSERT_EQ(mkfifo((folder_ / fifo).c_str(), 0600), 0);
+
+  for (const auto& taken : {kLog, object, dangling, linked, empty, fifo}) {
+    expectRefused(folder_, taken, 409);
   }
   EXPECT_EQ(read(folder_ / kLog), "another machine's copy");
   EXPECT_TRUE(fs::is_directory(folder_ / object));
   EXPECT_FALSE(fs::exists(root_ / "nowhere"));
-  EXPECT_TRUE(temporaries(folder_).empty());
+  EXPECT_EQ(read(root_ / "secret"), "outside");
+  // a free name beside the taken ones is still written
+  expectWritten(kMachine + "/0000000006.tklog", "mine");
 }
 
 TEST_F(SyncFilesTest, AWriteThatCannotBeMadeIsRefusedWithItsReasonAndLeavesNothing) {
@@ -128,21 +193,17 @@
       {kOther + "/0000000001.tklog", 403},
       {kOther + "/../0000000001.tklog", 400},
       {kOther + "/notes.txt", 400},
+      // this machine has no folder yet, and a refused name does not make one
+      {std::string(32, 'c') + "/notes.txt", 400},
   };
-  for (const auto& c : cases) {
-    const auto outcome = writeSyncFile(folder_, c.name, "sealed");
-    EXPECT_EQ(outcome.status, c.status) << c.name << ": " << outcome.reason;
-    EXPECT_FALSE(outcome.reason.empty()) << c.name;
-  }
+  for (const auto& c : cases) expectRefused(folder_, c.name, c.status);
   EXPECT_TRUE(fs::is_empty(root_ / "outside"));
   EXPECT_EQ(read(folder_ / kMachine), "a file");
-  EXPECT_TRUE(temporaries(folder_).empty());
 
   // When the sync folder itself is missing, the result is 500, and the reason carries the system's
-  // error text.
-  const auto gone = writeSyncFile(root_ / "unplugged", kLog, "sealed");
-  EXPECT_EQ(gone.status, 500);
-  EXPECT_NE(gone.reason.find("No such file"), std::string::npos) << gone.reason;
+  // error text. The missing folder is not made.
+  const std::string gone = expectRefused(root_ / "unplugged", kLog, 500);
+  EXPECT_NE(gone.find("No such file"), std::string::npos) << gone;
 }
 
 // A 256 KiB write into a 64 KiB tmpfs fails partway through. It must give 507 and leave neither
@@ -162,9 +223,12 @@
   EXPECT_EQ(outcome.status, 507);
   EXPECT_NE(outcome.reason.find("not enough free space"), std::string::npos) << outcome.reason;
   EXPECT_FALSE(fs::exists(small / kLog));
-  EXPECT_TRUE(temporaries(small).empty());
-  // the space it took is free again: a file that fits is written
-  EXPECT_EQ(writeSyncFile(small, kMachine + "/0000000002.tklog", "fits").status, 201);
+  // the machine's folder may stay, but no file does, whatever its name
+  for (const auto& [name, what] : treeOf(small)) EXPECT_EQ(what, kFolderEntry) << name;
+  // the space it took is free again: a file that fits is written, and is the only one there
+  const std::string fitting = kMachine + "/0000000002.tklog";
+  EXPECT_EQ(writeSyncFile(small, fitting, "fits").status, 201);
+  EXPECT_EQ(treeOf(small), (Tree{{kMachine, kFolderEntry}, {fitting, fileEntry("fits")}}));
 }
 
 // Only regular files directly inside folders with machine-form names are listed. Dot names, nested
